The grant tests mostly count entries. The test that compares the carried grants with the grant list in config/ looks only at command keys, at the number of entries per key and at the opener's allowed URLs. A difference in windows, webviews, page origin or denials between the two therefore goes unnoticed.

The rules of resolution are not pinned on small known inputs either: set expansion, repeats, denials, and grants for webviews or remote pages. Please make the tests compare what the entries say, and cover those rules, so that a wrong grant cannot pass as a correct count.

The test that ties the carried grants to the grant list in config/ is the main guard against the two drifting apart, so I start there. It resolves the list afresh, requires both allowed tables to have the same number of keys, and then checks for each fresh key that the carried table contains it with a list of the same length. Its last check compares the opener's global allow list. The comment inside the loop says openly that agreement is not checked entry by entry.

That leaves out most of what a grant means. A `GrantEntry` has an optional `scope_id`, window patterns, webview patterns and a context that is either local or a remote URL pattern. None of these fields takes part in the comparison. The denied table, the command scopes, the other modules' global scopes and the `has_app_manifest` flag are not compared either.

A concrete case shows the gap. Suppose the carried table holds two entries for `plugin:window|is_fullscreen`, both for the window `main`, and the freshly resolved table also holds two, but one of them has the window pattern `*`. Today the key is present on both sides and 2 equals 2, so the test passes. If the entries are compared as text, one side reads `windows <main>; webviews; local` and the other reads `windows <*>; webviews; local`, so the test fails and names the key.

Text is a deliberate choice here. `GrantEntry` and `Glob` declare no equality operator, and adding one to the headers for the sake of a test would change the program's interface. A small `describe` function in the test file can put every field of an entry into a string, using `Glob::source()` for the patterns. A failed `EXPECT_EQ` on such strings also shows the reader what is wrong, which a bare comparison of structs would not.

I compare the tables key by key and do not put two whole tables into one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in the table might not appear in the message at all. With one comparison per key, the failure carries that key. Requiring equal sizes and checking that each fresh key is carried is enough to show that the key sets are the same, because keys in a map are unique.

The scopes need the same treatment. `command_scope` is keyed by a number and `global_scope` by a module name, but both hold `ScopeEntry` values, so one template serves both. It compares the allow list and the deny list under each key. The opener check that exists now is thereby covered: if the opener were missing from both sides, the comparison alone would not notice, but the test of the carried tables takes `g.global_scope.at("opener")` explicitly, so I expect that case to be caught there.

Even a full comparison only says that two results agree. It does not say that the rules which produced them are right, because the carried result comes from the same resolution. For that I want inputs small enough to work out by hand. `resolve_grants` and `expand_entry` take the manifests as a parameter, so a test can supply its own table and need not depend on what the real manifests contain.

I use two manifests, `notes` and `core:clock`. The default set of `notes` names `allow-read`, then the set `extra`, then `deny-erase`, and `extra` names `allow-read` again as well as `core:clock:allow-now`. The header promises recursive expansion in member order with repeats kept, so `expand_entry` must give `allow-read` twice, then `allow-now` from `core:clock`, then `deny-erase`. A version that removes repeats or postpones nested sets would fail on this order.

Resolving `notes:default` together with `notes:allow-read` then gives `plugin:notes|read` three entries, two from the default set and one from the direct grant. `plugin:clock|now` gets one entry, which also shows that the `core:` part of the manifest identifier does not reach the command key. Each entry should read `windows <main>; webviews <side-*>; local`. For the denial I check only that `plugin:notes|erase` is the single key in the denied table, because the header documents the authority as refusing on the key alone.

Whether those entries decide calls correctly is a separate question, so one test passes the result to a `PermissionAuthority`. A call from window `main` to `plugin:notes|read` passes. A call from window `other` passes when its webview is `side-1` and is refused when it is `top-1`, because the look-up accepts a match on either the window or the webview. `plugin:notes|erase` is granted by `allow-erase` and denied by the default set, and the denial has to win.

For remote pages I set the `PageGrants` fields directly and do not write JSON. The header documents `local` and `remote_url`, but it does not say how the grant list spells them, and guessing that spelling would tie the test to an assumption. The pattern `help:*` is enough: a page at `help:page` is accepted, while `other:page` and our own assets are refused. Broken patterns in `webviews` and in `remote_url` belong here too, since the existing list of refused texts only breaks a window pattern.

That list of refused texts also deserves two more cases. One names a manifest that does not exist, `nosuch:default`. The other puts the valid `log:default` in front of `fs:allow-flying`, so that a single bad permission must refuse the whole list. A resolver that skipped what it does not know and kept the rest would be caught by the second text, and the present cases with one permission each cannot show that the good part is not kept.

The authority's own tests have the same habit of counting. An accepted call is checked for the number of entries returned, and the look-up test requires two pointers that differ, although its name promises the stored entries. I can compare those pointers with the addresses in `allowed_commands()`, and describe each entry that `authorize` returns. I also want one key that holds a remote and a local entry together. A local call to it must get just the local one, which a check on acceptance alone would not establish.

Two comments have to follow these changes. The one on `keys_per_module` says the next test checks only the prefix of a key, and that stops being true once the test also requires a `|`. The opening comment should say that the agreement is entry by entry and that the rules are tested on manifests written out in the file. No check becomes weaker: the key and count checks that disappear from the agreement test follow from comparing the full lists, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests for turning the JSON grant list into per-command grant entries and for judging calls with
  * them. `resolved_grants()` returns the table produced at build time, while `parse_grant_list`
  * plus `resolve_grants` redo that work from `config/grants.json`, and one test requires the two to
- * agree. `PermissionAuthority` is built from the manifests and resolved grants. `authorize` checks
+ * agree entry by entry. The rules of resolution themselves (expansion of sets, repeats, denials, the
+ * windows, webviews and pages of an entry) are tested on small manifests written out here.
+ * `PermissionAuthority` is built from the manifests and resolved grants. `authorize` checks
  * a command against the window, the origin and an optional webview, and returns the matching
  * entries or an error. `resolve_access` returns pointers into the stored entries. Denied commands
  * override allowed ones, and commands without the "plugin:" prefix from local pages pass with no
@@ -18,7 +20,7 @@
 namespace {
 
 // Counts keys per module: 7 is the length of "plugin:", so "plugin:window|close" gives bar 13 and
-// module "window". Every key must contain '|', which the next test checks only for the prefix.
+// module "window". Every key must contain '|'; the next test checks that along with the prefix.
 std::map<std::string, int> keys_per_module(const ResolvedGrants& g) {
     std::map<std::string, int> out;
     for (const auto& [key, _] : g.allowed_commands) {
@@ -26,6 +28,44 @@
         ++out[key.substr(7, bar - 7)];
     }
     return out;
+}
+
+// One entry as text, with all its fields, so that a failed comparison shows what differs.
+std::string describe(const GrantEntry& e) {
+    std::string out = "windows";
+    for (const auto& w : e.windows) out += " <" + w.source() + ">";
+    out += "; webviews";
+    for (const auto& w : e.webviews) out += " <" + w.source() + ">";
+    const auto* remote = std::get_if<RemoteContext>(&e.context);
+    out += remote ? "; remote <" + remote->url.source() + ">" : "; local";
+    if (e.scope_id) out += "; scope " + std::to_string(*e.scope_id);
+    return out;
+}
+
+std::vector<std::string> describe(const std::vector<GrantEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(describe(e));
+    return out;
+}
+
+// Both tables must hold the same keys, and under each key the same entries in the same order.
+void expect_same_entries(const ByKey<std::vector<GrantEntry>>& fresh, const ByKey<std::vector<GrantEntry>>& carried) {
+    EXPECT_EQ(fresh.size(), carried.size());
+    for (const auto& [key, list] : fresh) {
+        ASSERT_TRUE(carried.contains(key)) << key;
+        EXPECT_EQ(describe(carried.at(key)), describe(list)) << key;
+    }
+}
+
+// The same for scopes, whether they are keyed by number (commands) or by module name (global).
+template <class Table>
+void expect_same_scopes(const Table& fresh, const Table& carried) {
+    EXPECT_EQ(fresh.size(), carried.size());
+    for (const auto& [key, scope] : fresh) {
+        ASSERT_TRUE(carried.contains(key)) << key;
+        EXPECT_EQ(carried.at(key).allow, scope.allow) << key;
+        EXPECT_EQ(carried.at(key).deny, scope.deny) << key;
+    }
 }
 
 TEST(ResolvedGrants, TablesAsCarried) {
@@ -34,6 +74,7 @@
     std::vector<std::string> doubled;
     for (const auto& [key, list] : g.allowed_commands) {
         EXPECT_TRUE(key.starts_with("plugin:")) << key;
+        EXPECT_NE(key.find('|'), std::string::npos) << key;
         entries += list.size();
         if (list.size() == 2) doubled.push_back(key);
         for (const auto& e : list) {
@@ -88,21 +129,21 @@
     const auto fresh = resolve_grants(build_manifests(), *list);
     ASSERT_TRUE(fresh) << fresh.error().display();
     const ResolvedGrants carried = resolved_grants();
-    ASSERT_EQ(fresh->allowed_commands.size(), carried.allowed_commands.size());
-    for (const auto& [key, list_entries] : fresh->allowed_commands) {
-        ASSERT_TRUE(carried.allowed_commands.contains(key)) << key;
-        // Agreement is checked by key set, by entry count per key, and by the opener scope, not
-        // entry by entry.
-        EXPECT_EQ(carried.allowed_commands.at(key).size(), list_entries.size()) << key;
-    }
-    EXPECT_EQ(fresh->global_scope.at("opener").allow, carried.global_scope.at("opener").allow);
+    expect_same_entries(fresh->allowed_commands, carried.allowed_commands);
+    expect_same_entries(fresh->denied_commands, carried.denied_commands);
+    expect_same_scopes(fresh->command_scope, carried.command_scope);
+    expect_same_scopes(fresh->global_scope, carried.global_scope);
+    EXPECT_EQ(fresh->has_app_manifest, carried.has_app_manifest);
 }
 
 TEST(GrantResolution, RefusesBrokenGrantLists) {
     const auto manifests = build_manifests();
-    // Each text parses as a grant list but fails resolution: a permission fs does not have, a bare
-    // "default" with no manifest prefix, and a window pattern with an unclosed bracket.
+    // Each text parses as a grant list but fails resolution: a manifest that does not exist, a good
+    // permission followed by a broken one, a permission fs does not have, a bare "default" with no
+    // manifest prefix, and a window pattern with an unclosed bracket.
     const char* cases[] = {
+        R"({"windows":["main"],"permissions":["nosuch:default"]})",
+        R"({"windows":["main"],"permissions":["log:default","fs:allow-flying"]})",
         R"({"windows":["main"],"permissions":["fs:allow-flying"]})",
         R"({"windows":["main"],"permissions":["default"]})",
         R"({"windows":["[main"],"permissions":["log:default"]})",
@@ -116,6 +157,94 @@
     // instead of a list.
     EXPECT_FALSE(parse_grant_list("[1, 2]"));
     EXPECT_FALSE(parse_grant_list(R"({"permissions": "log:default"})"));
+}
+
+Permission permission(std::string identifier, std::vector<std::string> allow, std::vector<std::string> deny = {}) {
+    Permission p;
+    p.identifier = std::move(identifier);
+    p.commands.allow = std::move(allow);
+    p.commands.deny = std::move(deny);
+    return p;
+}
+
+// The default set of "notes" names allow-read both directly and through the set "extra", which also
+// reaches into a second manifest.
+ManifestTable small_manifests() {
+    ManifestTable out;
+    Manifest& notes = out["notes"];
+    notes.permissions["allow-read"] = permission("allow-read", {"read"});
+    notes.permissions["allow-erase"] = permission("allow-erase", {"erase"});
+    notes.permissions["deny-erase"] = permission("deny-erase", {}, {"erase"});
+    notes.permission_sets["extra"] =
+        PermissionSet{"extra", "A set inside the default set", {"allow-read", "core:clock:allow-now"}};
+    notes.default_set = PermissionSet{"default", "The default set", {"allow-read", "extra", "deny-erase"}};
+    out["core:clock"].permissions["allow-now"] = permission("allow-now", {"now"});
+    return out;
+}
+
+PageGrants small_grants(std::vector<std::string> permissions) {
+    PageGrants out;
+    out.windows = {"main"};
+    out.webviews = {"side-*"};
+    out.permissions = std::move(permissions);
+    return out;
+}
+
+TEST(GrantResolution, ExpandsSetsInMemberOrder) {
+    const auto manifests = small_manifests();
+    const auto expanded = expand_entry(manifests, "notes", "default");
+    ASSERT_TRUE(expanded) << expanded.error().display();
+    std::vector<std::string> names;
+    for (const auto& r : *expanded) names.push_back(r.manifest + " " + r.permission->identifier);
+    EXPECT_EQ(names, (std::vector<std::string>{"notes allow-read", "notes allow-read", "core:clock allow-now",
+                                               "notes deny-erase"}));
+    EXPECT_FALSE(expand_entry(manifests, "notes", "allow-flying"));
+    EXPECT_FALSE(expand_entry(manifests, "nosuch", "default"));
+}
+
+TEST(GrantResolution, GivesEveryRepeatItsOwnEntry) {
+    const auto g = resolve_grants(small_manifests(), small_grants({"notes:default", "notes:allow-read"}));
+    ASSERT_TRUE(g) << g.error().display();
+    const std::string entry = "windows <main>; webviews <side-*>; local";
+    EXPECT_EQ(g->allowed_commands.size(), 2u);
+    // Twice through the default set and once by itself.
+    EXPECT_EQ(describe(g->allowed_commands.at("plugin:notes|read")), std::vector<std::string>(3, entry));
+    EXPECT_EQ(describe(g->allowed_commands.at("plugin:clock|now")), std::vector<std::string>(1, entry));
+    EXPECT_EQ(g->denied_commands.size(), 1u);
+    EXPECT_TRUE(g->denied_commands.contains("plugin:notes|erase"));
+}
+
+TEST(GrantResolution, ResolvedEntriesDecideCalls) {
+    auto g = resolve_grants(small_manifests(), small_grants({"notes:default", "notes:allow-erase"}));
+    ASSERT_TRUE(g) << g.error().display();
+    const PermissionAuthority a(small_manifests(), std::move(*g));
+    EXPECT_TRUE(a.authorize("plugin:notes|read", "main", Origin::from_assets()));
+    // Either the window or the webview has to match.
+    EXPECT_TRUE(a.authorize("plugin:notes|read", "other", Origin::from_assets(), "side-1"));
+    EXPECT_FALSE(a.authorize("plugin:notes|read", "other", Origin::from_assets(), "top-1"));
+    // Granted by allow-erase, but denied by the default set.
+    EXPECT_FALSE(a.authorize("plugin:notes|erase", "main", Origin::from_assets()));
+}
+
+TEST(GrantResolution, RemoteGrantsKeepTheirUrlPattern) {
+    PageGrants grants = small_grants({"notes:allow-read"});
+    grants.local = false;
+    grants.remote_url = "help:*";
+    auto g = resolve_grants(small_manifests(), grants);
+    ASSERT_TRUE(g) << g.error().display();
+    EXPECT_EQ(describe(g->allowed_commands.at("plugin:notes|read")),
+              std::vector<std::string>(1, "windows <main>; webviews <side-*>; remote <help:*>"));
+    const PermissionAuthority a(small_manifests(), std::move(*g));
+    EXPECT_TRUE(a.authorize("plugin:notes|read", "main", Origin::remote("help:page")));
+    EXPECT_FALSE(a.authorize("plugin:notes|read", "main", Origin::remote("other:page")));
+    EXPECT_FALSE(a.authorize("plugin:notes|read", "main", Origin::from_assets()));
+
+    // An unclosed bracket is refused in the URL and in a webview pattern as it is in a window's.
+    grants.remote_url = "[help";
+    EXPECT_FALSE(resolve_grants(small_manifests(), grants));
+    PageGrants broken_webview = small_grants({"notes:allow-read"});
+    broken_webview.webviews = {"[side"};
+    EXPECT_FALSE(resolve_grants(small_manifests(), broken_webview));
 }
 
 class Authority : public ::testing::Test {
@@ -176,6 +305,7 @@
         } else {
             ASSERT_TRUE(verdict) << verdict.error().display();
             EXPECT_EQ(verdict->size(), static_cast<std::size_t>(c.entries));
+            for (const GrantEntry* e : *verdict) EXPECT_EQ(describe(*e), "windows <main>; webviews; local");
         }
     }
 }
@@ -185,7 +315,11 @@
         authority_->resolve_access("plugin:window|is_fullscreen", "main", "main", Origin::from_assets());
     ASSERT_TRUE(granted);
     ASSERT_EQ(granted->size(), 2u);
-    // The two entries are distinct stored records, not one record returned twice.
+    // The two entries are the stored records themselves, not copies and not one record returned twice.
+    const auto& stored = authority_->allowed_commands().at("plugin:window|is_fullscreen");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ((*granted)[0], &stored[0]);
+    EXPECT_EQ((*granted)[1], &stored[1]);
     EXPECT_NE((*granted)[0], (*granted)[1]);
     for (const GrantEntry* e : *granted) EXPECT_FALSE(e->scope_id);
     // Application commands have no stored entries, so `resolve_access` returns nothing even though
@@ -214,6 +348,8 @@
     // The same local entry is both allowed and denied for fs|exists, so the denial must decide.
     g.denied_commands["plugin:fs|exists"].push_back(local);
     g.allowed_commands["plugin:fs|stat"].push_back(local);
+    // Both kinds of entry under one key.
+    g.allowed_commands["plugin:fs|size"] = {remote, local};
     // No manifests are passed; judging calls needs only the grants.
     const PermissionAuthority a({}, std::move(g));
 
@@ -224,6 +360,11 @@
     EXPECT_TRUE(a.authorize("plugin:fs|stat", "w", Origin::from_assets(), "view-1"));
     // '?' in "view-?" matches one character, so "view-1" passes and "view-10" does not.
     EXPECT_FALSE(a.authorize("plugin:fs|stat", "w", Origin::from_assets(), "view-10"));
+    // The remote entry matches every window, but a local call gets only the local entry.
+    const auto fitting = a.authorize("plugin:fs|size", "w", Origin::from_assets(), "view-1");
+    ASSERT_TRUE(fitting);
+    ASSERT_EQ(fitting->size(), 1u);
+    EXPECT_EQ(describe(*fitting->front()), "windows; webviews <view-?>; local");
 }
 
 }  // namespace
